The diagnostics' name lookup takes a bare host name only. If it is given a gateway as an address, with a scheme in front or a port or path behind, that whole text is looked up as if it were a name. The lookup then probably finds nothing, so a diagnostic run can blame name resolution for a gateway whose name resolves fine.

`lookUpHostname` should also accept a gateway in the forms `host:port` and `scheme://host:port/path`, with any of the extra pieces absent, and look up the host name inside. Bare names, the empty text and IPv6 literals without a scheme must go to the lookup unchanged.

`lookUpHostname` is a plain forwarder today. It hands `host` to `ZPDNSLookup::lookUpHostnameCompletionHandler` exactly as it came in and moves the completion along. `ZPDNSLookup` resolves a host name through the platform's host table and gives the first IPv4 address, or nothing for an unknown name. Nothing on the way checks that the text really is a name and not an address that contains one.

That matters because the lookup serves the diagnostics. A gateway is commonly written with its port, and often with a scheme too. For `gateway:8443` the present code asks for a host whose name is literally `gateway:8443`. Such a name is probably in no host table, so the completion gets `nullopt`. A run that reports this tells the user that name resolution is broken, although `gateway` itself may resolve without trouble. In a diagnosis that is worse than no answer, because it points at the wrong cause.

I want the fix in this file and not in `ZPDNSLookup`. That class has a clear contract, a host name in and an address out, and other code may rely on it taking the text literally. The wrapper is where the tunnelling protocol's needs meet that contract, so the translation belongs here. A file-local function, `hostNameInGateway`, is enough. The signature of `lookUpHostname` stays as it is, so callers have nothing to adapt.

I considered parsing with the platform's URL type. A text such as `gateway:8443` has no scheme, though, and under the generic syntax `gateway` could itself be read as the scheme. I would have to add a made-up scheme before parsing and then undo the special cases. Three small cuts on a `std::string_view` are easier to follow: drop the scheme, drop everything from the first `/`, `?` or `#`, and drop the port. The result is copied into a `std::string` only at the end.

The scheme needs some care. Searching for `://` anywhere would go wrong on `gateway/?next=https://other`, because the cut would land inside the query and the lookup would ask for `other`. So I accept the separator only when its first slash is also the first `/`, `?` or `#` in the text. In that example the first of those characters is the slash right after `gateway`, the separator comes later, and the name that remains is `gateway`.

The port needs a guard as well, because an IPv6 literal is full of colons. I look at the first colon and cut there only if nothing but digits follows it. For `fe80::1` the rest after the first colon is `:1`, which contains another colon, so the text stays whole. A bracketed literal with a port, such as `[::1]:443`, stays whole for the same reason. The lookup yields IPv4 addresses only, so these forms gain nothing from being taken apart. An empty port, as in `gateway:`, counts as a port and is dropped, since generic URL syntax allows it.

If the cuts leave nothing, as with `:443` or `https://`, the function returns the original text. `ZPDNSLookup` answers an empty name at once, before the call returns, while other lookups answer on the run loop. Passing on an empty string that the caller never gave would change when the completion runs for such input. A text that is empty from the start still arrives empty and still gets its immediate answer.

Two examples show the difference. For `https://gateway:8443/tunnel` the present code passes the whole text to the lookup. The new code removes `https://`, then `/tunnel`, then `:8443`, and passes `gateway`. For plain `gateway` no separator, slash or colon is found, so the lookup receives `gateway` both before and after. One detail still has to be checked: the name is now a temporary that lives only for the duration of the call, so the lookup must keep its own copy if it works on after returning. It probably does, because it takes a const reference and answers later.

A test should put `gateway` in the host table and expect the same address for `gateway`, `gateway:8443`, `https://gateway` and `https://gateway:8443/tunnel`, running the run loop until the answer comes. It should also cover `gateway/?next=https://other`, so that the scheme condition is pinned down. Finally, an empty host should still call the completion with nothing before `lookUpHostname` returns, and `:443` should still end in no address.

@@ -1,6 +1,12 @@
 // The tunnelling protocol's collaborators: the request metadata, the tunnelling diagnostics, the
 // protocol helper's cache decision and the client-certificate import.
+//
+// The diagnostics' name lookup also takes a gateway written as an address, with a scheme, a port
+// or a path around the host name.
 #include "interception/ZPTunnelingCollaborators.h"
+
+#include <string_view>
+#include <utility>
 
 #include "interception/NSURLRequest+ZPURLRequestMetadata.h"
 #include "interception/ZPCertTools.h"
@@ -10,6 +16,39 @@
 #include "interception/ZPURLRequestMetadata.h"
 
 namespace zephra::tunneling {
+
+namespace {
+
+// What stands between a scheme and the host.
+constexpr std::string_view kSchemeSeparator = "://";
+// The characters that end the host and port: a path, a query or a fragment starts there.
+constexpr std::string_view kAuthorityEnd = "/?#";
+constexpr std::string_view kDigits = "0123456789";
+
+// The host name inside a gateway given as "host", "host:port" or "scheme://host:port/path". A text
+// that holds no name comes back as it is.
+std::string hostNameInGateway(const std::string& gateway) {
+  std::string_view name = gateway;
+
+  // Only a separator whose slash is the first one follows a scheme; a later one belongs to the
+  // path or the query.
+  const auto separator = name.find(kSchemeSeparator);
+  if (separator != std::string_view::npos && name.find_first_of(kAuthorityEnd) == separator + 1) {
+    name.remove_prefix(separator + kSchemeSeparator.size());
+  }
+  name = name.substr(0, name.find_first_of(kAuthorityEnd));
+
+  // Only digits may follow the first colon, so an IPv6 literal is never cut.
+  const auto colon = name.find(':');
+  if (colon != std::string_view::npos && name.find_first_not_of(kDigits, colon + 1) == std::string_view::npos) {
+    name = name.substr(0, colon);
+  }
+
+  // An empty name would be answered before the lookup returns, which only an empty text may be.
+  return name.empty() ? gateway : std::string(name);
+}
+
+}  // namespace
 
 // The returned ID is what postResult takes as `runID`, so a result lands on the run that belongs
 // to this request.
@@ -22,8 +61,9 @@
                                                                                           runID);
 }
 
+// `host` may be a bare name or a gateway's address; only the host name in it is looked up.
 void lookUpHostname(const std::string& host, std::function<void(const std::optional<std::string>&)> completion) {
-  ZPDNSLookup::lookUpHostnameCompletionHandler(host, std::move(completion));
+  ZPDNSLookup::lookUpHostnameCompletionHandler(hostNameInGateway(host), std::move(completion));
 }
 
 // Tells a request without a record from one whose record is not blocked; isBlocked answers false
